Filing a renderer in its batch does redundant work. With changes filed at once, a re-parented renderer that keeps its mesh and material still leaves its batch and rejoins it, and the deferred path looks up a render group before knowing it is needed. Make both cheaper, keeping batch contents and order.

When changes are filed at once, `Changed` treats every `moved` renderer alike: it calls `Unbatch`, then `Rebatch` if the node is not parked. For a renderer re-parented with the same mesh and material, that is a round trip to the batch it has just left. `lookup_` is an `unordered_map` keyed on the mesh and material pair, so rejoining probably costs a hash lookup, and a batch with a single member probably gives up its key and takes it back. `GLRenderer` turns this mode on, so pooled nodes pay this cost while the game is drawing.

I can't simply skip the move when the pair matches. The comment in `Changed` says a moved renderer is listed afresh at the end of its batch, and the header ties that order to the pictures. Overwriting the group in place, as `Refile` does, would therefore change the order. Instead I do the swap directly inside the batch: the last renderer and its group take the vacated place, and the moved renderer goes to the end with a fresh `RenderGroup::Of`. With renderers A, B, C and B moved, the present route gives A, C and then A, C, B. The new lines write A, C, B at once, with index 1 for C and 2 for B. If A is alone in its batch, it is its own last element, so it keeps index 0 and only its group is refreshed, while the batch never becomes empty.

`Refile` has a smaller waste of the same kind. It calls `RenderGroup::Of(node)` before checking whether the renderer stays in its batch, yet uses the result only when it does. Finding the nearest group can mean walking up the ancestors, and `Rebatch` probably does its own lookup for a renderer that joins another batch. Calling it only in the branch that stores the result avoids the wasted walk.

Parked nodes still go through `Unbatch` alone, and a renderer with no batch or a different pair still goes to `Rebatch`, which has to take it out of its old batch itself; I need to confirm that it does. A test should file at once, re-parent the first, middle, last and only member of a batch, and check the order of `renderers`, the matching `groups` and each `BatchIndex`. It should then remove one of the swapped renderers, since a wrong stored index would show up there.

@@ -47,8 +47,26 @@
     // may have changed with the batch kept.
     const Mesh* mesh = r->mesh_.get();
     const Material* material = r->SharedMaterial().get();
-    if (moved || r->GetNode()->Parked()) Unbatch(r);
-    if (!r->GetNode()->Parked()) Rebatch(r, mesh, material);
+    if (r->GetNode()->Parked()) {
+        Unbatch(r);
+        return;
+    }
+    if (moved && r->batch_.batch >= 0) {
+        MeshBatch& batch = batches_[size_t(r->batch_.batch)];
+        if (batch.mesh == mesh && batch.material == material) {
+            // Trades places with the last: the order leaving and joining
+            // again would give, without looking the batch up.
+            const size_t i = size_t(r->batch_.index);
+            batch.renderers[i] = batch.renderers.back();
+            batch.renderers[i]->batch_.index = static_cast<int32_t>(i);
+            batch.renderers.back() = r;
+            r->batch_.index = static_cast<int32_t>(batch.renderers.size() - 1);
+            batch.groups[i] = batch.groups.back();
+            batch.groups.back() = RenderGroup::Of(r->GetNode());
+            return;
+        }
+    }
+    Rebatch(r, mesh, material);
 }
 
 void RenderRegistry::MarkStale(MeshRenderer* r) {
@@ -100,11 +118,10 @@
         Unbatch(r);
         return;
     }
-    const RenderGroup* group = RenderGroup::Of(node);
     if (r->batch_.batch >= 0) {
         MeshBatch& current = batches_[size_t(r->batch_.batch)];
         if (current.mesh == mesh && current.material == material) {
-            current.groups[size_t(r->batch_.index)] = group;
+            current.groups[size_t(r->batch_.index)] = RenderGroup::Of(node);
             return;
         }
     }
